The walk that builds the node ids is hard to read. The same character-by-character loop that writes a number into an id is spelled out three times. The collection of a node's children, with its special case for arrays, sits in the middle of the walk and hides the id building around it. The entries waiting on the stack are pairs without field names, and the include of the ordered map looks unused. Please make the walk read as its few steps. The ids and the order in which nodes are visited must stay exactly as they are, because both feed the numbering of nodes that are otherwise alike.

The walk in `buildNodeIds` does three jobs in one lambda body: it spells the id of a node, it collects the node's children, and it drives the stack. Each job is simple, but they are written at the same level of detail, so I have to read all of the body to find where one ends and the next begins. Nothing here computes a wrong result. The need is readability, and the constraint is that the ids come out unchanged.

The clearest symptom is the number formatting. The start of the span, the depth and the repeat count `n` each go through a loop over `std::to_string(...)` that casts every `char` to `char16_t` and adds it to `id`. The loop exists because `std::to_string` returns a narrow string while the id is a `std::u16string`. That reason is the same all three times, so the conversion belongs in one small function, `appendDecimal`, and the walk then only says which number goes where.

I keep the loop inside `appendDecimal` exactly as it is today, instead of switching to a different conversion. The cast is sound for what `std::to_string` produces for an integer, which is digits and possibly a minus sign. The parameter is a `std::int64_t`. The depth and `n` are `int`, and the span start is probably an `int` as well, so no value is narrowed on the way in and the digits are the same. This type needs `<cstdint>`.

The second symptom is the child collection. About twenty lines decide what the children of a node are: for an `ArrayNode`, the present cells of all rows and then the present tags of the rows; for any other node, the present entries of `namedChildren()`. That is a question about one node, and it depends on neither the stack, the depth nor the id. I move it into `childrenInWalkOrder`, which takes the node and returns the list. The array case returns early, so the general case no longer needs an `else` branch.

One tempting shortcut is to drop the array case and use `namedChildren()` for every node. I don't do that. The present comment states an explicit order for arrays, cells first and then tags, and whether `ArrayNode` lists its named children in that same order would still have to be checked. If it differed, the `#2` suffixes could move from one node to another. Keeping both branches word for word avoids that question, and the order is now stated in the comment above the function.

Another option is to turn the whole walk into a recursive function, which would make the reversed push unnecessary. The explicit stack is there for a good reason, though: the tree can be deep, and the id table is documented as the product of one iterative walk. So the stack stays, and so does the loop that pushes the children in reverse so that they are popped first to last.

The stack entries are the third point. They are `std::pair<const MathNode*, int>`, and the `int` says nothing about its meaning at the declaration. A small struct, `PendingNode`, with the members `node` and `depth` says it there. It is an aggregate, so the braced `push_back({*it, depth + 1})` keeps working without a change. The structured binding that takes an entry off the stack can also stay as it is, because it binds the members in declaration order.

The include of `<map>` goes at the same time. The counts in `seen` are held in a `std::unordered_map`, and the walk has no use for an ordered one. `<utility>` stays, because `std::move` still hands the finished id to `try_emplace`.

Two symbols that both start at 0 and sit at depth 1 show the id side. Under the present lines, the first appends `0` and `1` through two loops and gives `sym@0:1`; its count is 1, so it gets no suffix. The second builds the same text, finds `n` equal to 2, and becomes `sym@0:1#2`. Under the new lines, `appendDecimal` appends the same characters at the same three points, and `seen` is consulted with the same text before any suffix is added, so the results are again `sym@0:1` and `sym@0:1#2`. A start of 12 at depth 3 gives `sym@12:3` both ways, so numbers of several digits are covered too.

An array shows the order side. Take two rows, the first with cells A and B and a tag T, the second with a null cell and a cell C and no tag. The present code collects A, B, C, T, skipping the null cell and the missing tag. `childrenInWalkOrder` runs the same two passes over `rows` and returns A, B, C, T as well. The reversed push then puts T at the bottom and A on top, so A is visited first. The returned pointers are used only while the tree that owns the nodes is alive, as they are now.

Callers should notice nothing. The existing box model test already expects `row@0:0`, `sym@0:1` and `sym@0:1#2` from `nodeIdInTree`, which pins the number formatting and the suffix. If a test were added, the most useful one would be an array with a tag on its first row, in which a node inside a cell of a later row and a node inside that tag share kind, start and depth. It would pin the cells-before-tags order through the suffixes. For this change I rely on the conditions and loops being carried over unchanged.

@@ -6,7 +6,7 @@
  */
 #include "math/layout/node_ids.h"
 
-#include <map>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,10 +17,46 @@
 
 namespace {
 
+// A node the walk has still to visit, with its distance from the start of the walk.
+struct PendingNode {
+  const MathNode* node;
+  int depth;
+};
+
+// Appends the value in decimal digits.
+void appendDecimal(std::u16string& id, std::int64_t value) {
+  for (char c : std::to_string(value))
+    id += char16_t(c);
+}
+
+// The present children of a node, first to last: an array's cells and then the tags of its rows,
+// any other node's named children.
+std::vector<const MathNode*> childrenInWalkOrder(const MathNode& node) {
+  std::vector<const MathNode*> children;
+  if (const auto* array = dynamic_cast<const ArrayNode*>(&node)) {
+    for (const ArrayRow& row : array->rows) {
+      for (const NodePtr& cell : row.cells) {
+        if (cell)
+          children.push_back(cell.get());
+      }
+    }
+    for (const ArrayRow& row : array->rows) {
+      if (row.tag)
+        children.push_back(row.tag.get());
+    }
+    return children;
+  }
+  for (const NamedChild& child : node.namedChildren()) {
+    if (child.node)
+      children.push_back(child.node.get());
+  }
+  return children;
+}
+
 std::shared_ptr<const NodeIdTable> buildNodeIds(const MathParseResult& result) {
   auto table = std::make_shared<NodeIdTable>();
   std::unordered_map<std::u16string, int> seen;
-  std::vector<std::pair<const MathNode*, int>> stack;
+  std::vector<PendingNode> stack;
   auto walk = [&](const MathNode* start) {
     stack.push_back({start, 0});
     while (!stack.empty()) {
@@ -28,40 +64,19 @@
       stack.pop_back();
       std::u16string id(node->kindName());
       id += u'@';
-      for (char c : std::to_string(node->span.start))
-        id += char16_t(c);
+      appendDecimal(id, node->span.start);
       id += u':';
-      for (char c : std::to_string(depth))
-        id += char16_t(c);
+      appendDecimal(id, depth);
       // Nodes alike in kind, start and depth are numbered in walk order: the second gets "#2", the
       // first no suffix. The count runs on from the root into the equation tag, so changing the
       // order of the walk changes ids.
       const int n = ++seen[id];
       if (n > 1) {
         id += u'#';
-        for (char c : std::to_string(n))
-          id += char16_t(c);
+        appendDecimal(id, n);
       }
       table->ids.try_emplace(node, std::move(id));
-      // An array's cells first, then the tags of its rows.
-      std::vector<const MathNode*> children;
-      if (const auto* array = dynamic_cast<const ArrayNode*>(node)) {
-        for (const ArrayRow& row : array->rows) {
-          for (const NodePtr& cell : row.cells) {
-            if (cell)
-              children.push_back(cell.get());
-          }
-        }
-        for (const ArrayRow& row : array->rows) {
-          if (row.tag)
-            children.push_back(row.tag.get());
-        }
-      } else {
-        for (const NamedChild& child : node->namedChildren()) {
-          if (child.node)
-            children.push_back(child.node.get());
-        }
-      }
+      const std::vector<const MathNode*> children = childrenInWalkOrder(*node);
       // Pushed in reverse, so that the stack hands the children back first to last.
       for (auto it = children.rbegin(); it != children.rend(); ++it) {
         stack.push_back({*it, depth + 1});
